The window scaling tests promise more than they check. The header says every drawn widget is compared at factors 1, 2 and 3, but the placement checks over whole screens stop at 2. The status line is left out of them, and a window that draws nothing would pass. Extend the coverage to factor 3, the quarter steps between 1 and 2, a window resized taller than its design, fonts after scaling back, stacked rows, and the first-start factor as screens grow. These are sizes players really get, so a misplaced control there should fail a test.

The header comment of this test file says that every drawn widget is checked against its design at factors 1, 2 and 3. The placement test does not keep that promise. It calls expectPlaced at the starting factor, after setScaleFactor(2.0), and after going back to 1.0. Factor 3 appears in the scaledRect case and in the font test, but no whole screen is ever compared with its design there.

The second weakness is in expectPlaced itself. It walks window.screen().controls() and silently skips any control for which widgetFor returns null. That skip is right for a timer, but it also means that a window with no widgets at all passes. The Screen interface states that the status line is none of controls(), so the helper never looks at it either, although designHeight right above depends on that line's place.

There is also a small readability fault. The comment saying that every drawn control stands where its design says at `factor` sits above designHeight, which does nothing of the kind, and no parameter called factor exists there. I want that sentence on the function it describes, and I want the function to take a factor so that the sentence is true.

So expectPlaced takes the window and a whole factor, and multiplies the four numbers of the design rectangle itself. I could pass scaledRect as the expectation instead, but the window probably uses that same function to place its widgets, so a fault in it would then cancel out. Plain multiplication keeps the whole-factor check independent, as the present doubling lambda is. The std::function parameter has no further use once each caller only wants a multiple.

The list of controls to compare moves into a helper, drawnControls. It starts from controls(), appends the status line when the screen has one, and drops whatever has no widget. expectPlaced then requires that list not to be empty. I do not assert separately that the status line has a widget, because whether widgetFor answers for it is decided in the window's code. Where it does answer, the geometry is held to the design like any other.

The placement test becomes a loop over 2, 3 and 1 after the initial check at 1. Ending at 1 preserves the present guarantee that scaling up and down leaves no drift, and now the way back starts from 3. Each step also compares designSize with the same 312-pixel-wide design, since that value is documented as being at factor 1 and must not follow the window. Take the die at 152, 152 with a side of 25. Today it is compared at 152 and at 304, and with the loop it is also expected at 456, 456 with a side of 75.

Fractional factors need a different expectation. firstStartFactor returns 1.25 for a 1280 by 1024 screen and 1.5 for 1366 by 768, so a player may well start at such a factor, yet no window is tested at one. Multiplication is not enough there, because results such as 22.5 have to be rounded, and the declared rule is that each edge is rounded on its own. For this case scaledRect is the right reference, since its own behaviour is pinned by the free-function tests.

The factor that a window reaches may differ slightly from the one asked for. A design 293 pixels high at 1.25 wants 366.25 pixels. If the window settles on 366, the factor that fits is 366 / 293, about 1.249. I therefore read scaleFactor back, require it to lie within 0.01 of the request, and compute the expected rectangles from the value read. One pixel of height is worth less than 0.004 on these designs, so the tolerance is generous without hiding a wrong step. The client area must also lie inside the central widget, which shows that rounding does not cut the design.

Controls held by a frame are left out of the fractional comparison. Their place is relative to the frame, so rounding their edges relative to the frame and rounding them on the whole design can differ by a pixel, and nothing I know of the window settles which one is meant. At whole factors both give the same numbers, and those controls stay covered there.

The present hand-resize test only makes the window wider than the design's shape, so the height always decides. The opposite case gets its own test: the window grows by one design width and two design heights, and the factor must be 2 because the width is now the limit. I check the size of the client area, that its left edge is at 0, and that it stays inside the central widget. I do not assert where it stands vertically, because the existing check on top() covers a window with no spare height and says nothing about this one. The wide case and the shrink to 100 by 100 also compare every drawn control now, instead of a single die or only the factor.

For fonts, the present test goes from 11 to 33 pixels and stops. The way back matters as much, because a caption fitted at one factor must not keep that size at another. I check designFont at 2 and again at 1, and the Call1 button's font at 1, where 11 pixels is already known to fit. I leave that button's font at 2 alone, since a fitted caption may legitimately be smaller than the design font.

The row test covers one row. addRowBelowDesign promises that each row goes below those added before it, and one row cannot show that. With rows of 20 and 30 pixels under the 253-pixel design, the second must start at 273, and at factor 3 it must start at 819 with a height of 90. The existing one-row test also returns to factor 1, so its place, font and signal are checked in both directions.

Among the free functions, firstStartFactor is tested on chosen screens only. Its declaration promises quarter steps, a range from 1 to 2, and by its nature a factor that does not fall when a screen of the same shape grows. A sweep of 16:9 screens from 640 by 360 to 3840 by 2160 checks these properties without fixing the rounding of each screen in between, and it ends at the 2.0 that the existing case expects for the largest one. The sweep needs std::floor, hence the cmath header. scaledSize and scaledLength get direct cases as well, with inputs such as 252 at 1.5 that give the whole number 378, so no assertion depends on how a half is rounded.

Nothing in the program changes, and no existing expectation is weakened. What I rely on beyond the present assertions comes from the declared contracts of ScreenWindow and the scaling functions. When a comparison fails, the message still names the window title, the control and its index, and the fractional test adds the factor, because a loop over several factors is hard to read without it.

@@ -1,10 +1,11 @@
 /*
  * Checks how the game's screens are scaled from their design to pixels. The free functions pick a
  * first-start factor from the screen size, scale design rectangles and find the factor that fits a
- * size. The fixture then drives a signed-in game to the open call dialog and checks every drawn
- * widget against its design at factors 1, 2 and 3, after a resize by hand, and for a row added
- * below the design. Widget geometry is always compared with the control's place converted from
- * twips to pixels.
+ * size. The fixture then drives a signed-in game to the open call dialog and checks the drawn
+ * widgets against their design at factors 1, 2 and 3, at the quarter steps between 1 and 2, and
+ * after a resize by hand in either direction. Rows added below the design are checked on a fake
+ * screen. Widget geometry is always compared with the control's place converted from twips to
+ * pixels.
  */
 #include "desktop/design_scale.h"
 #include "desktop/screen_window.h"
@@ -17,6 +18,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace quintel::qttest {
 namespace {
@@ -31,6 +36,21 @@
     EXPECT_EQ(firstStartFactor({1280, 1024}, table), 1.25) << "a third of the width is 1.37";
     EXPECT_EQ(firstStartFactor({800, 600}, table), 1.0);
     EXPECT_EQ(firstStartFactor({640, 480}, table), 1.0) << "never below the design";
+}
+
+TEST(DesignScale, FirstStartGoesInQuarterStepsAndNeverFallsAsTheScreenGrows) {
+    const QSize table(312, 293);
+    double last = 1.0;
+    // Screens of 16:9 from 640x360 to 3840x2160.
+    for (int step = 4; step <= 24; ++step) {
+        const QSize screen(160 * step, 90 * step);
+        const double factor = firstStartFactor(screen, table);
+        EXPECT_EQ(factor * 4, std::floor(factor * 4)) << "screen width " << screen.width();
+        EXPECT_GE(factor, last) << "screen width " << screen.width();
+        EXPECT_LE(factor, 2.0) << "screen width " << screen.width();
+        last = factor;
+    }
+    EXPECT_EQ(last, 2.0);
 }
 
 TEST(DesignScale, WholeFactorsMultiplyAndNeighboursStillTouchInBetween) {
@@ -44,6 +64,11 @@
     EXPECT_EQ(left.right() + 1, right.left());
     EXPECT_EQ(fittingFactor({624, 700}, {312, 253}), 2.0);
     EXPECT_EQ(fittingFactor({700, 506}, {312, 253}), 2.0);
+    EXPECT_EQ(fittingFactor({468, 700}, {312, 253}), 1.5) << "not held to whole factors";
+    EXPECT_EQ(scaledSize({312, 253}, 2.0), QSize(624, 506));
+    EXPECT_EQ(scaledSize({312, 252}, 1.5), QSize(468, 378));
+    EXPECT_EQ(scaledLength(11, 3.0), 33);
+    EXPECT_EQ(scaledLength(20, 1.5), 30);
 }
 
 // Converts each of the four twip values of the control's place on its own, so the result is the
@@ -79,7 +104,6 @@
     }
     std::vector<ScreenWindow*> all() { return {&welcome, &table, &dialog}; }
 
-    // Every drawn control of the window stands where its design says at `factor`.
     // The design area, with the status line below it on the screens that have one.
     static int designHeight(ScreenWindow& window) {
         const Control* status = window.screen().statusLine();
@@ -88,37 +112,81 @@
         return status == nullptr ? 253 : designPixels(*status).bottom() + 1;
     }
 
-    // Controls without a widget are skipped; a failure names the window title, control name and
-    // index.
-    static void expectPlaced(ScreenWindow& window, const std::function<QRect(QRect)>& expected) {
-        for (Control* control : window.screen().controls()) {
-            if (QWidget* widget = window.widgetFor(*control)) {
-                EXPECT_EQ(widget->geometry(), expected(designPixels(*control)))
-                    << window.windowTitle().toStdString() << " " << control->name << "("
-                    << control->index << ")";
-            }
+    // The controls that have a widget in the window. The status line is none of the screen's
+    // controls(), so it is added here; timers and the like have no widget and are left out.
+    static std::vector<Control*> drawnControls(ScreenWindow& window) {
+        std::vector<Control*> controls = window.screen().controls();
+        if (Control* status = window.screen().statusLine()) {
+            controls.push_back(status);
+        }
+        std::erase_if(controls, [&window](const Control* control) {
+            return window.widgetFor(*control) == nullptr;
+        });
+        return controls;
+    }
+
+    // Names a control in a failure: the window title, control name and index.
+    static std::string nameOf(const ScreenWindow& window, const Control& control) {
+        return window.windowTitle().toStdString() + " " + control.name + "(" +
+               std::to_string(control.index) + ")";
+    }
+
+    // Every drawn control of the window stands where its design says at the whole `factor`. The
+    // numbers are multiplied here rather than by scaledRect, so that the two check each other.
+    static void expectPlaced(ScreenWindow& window, int factor) {
+        const std::vector<Control*> drawn = drawnControls(window);
+        EXPECT_FALSE(drawn.empty()) << window.windowTitle().toStdString() << " draws nothing";
+        for (const Control* control : drawn) {
+            const QRect design = designPixels(*control);
+            EXPECT_EQ(window.widgetFor(*control)->geometry(),
+                      QRect(factor * design.x(), factor * design.y(), factor * design.width(),
+                            factor * design.height()))
+                << nameOf(window, *control) << " at " << factor;
         }
     }
 };
 
-TEST_F(GameScalingTest, AtFactorOneEveryControlStandsAtItsDesignAndAtTwoItIsDoubled) {
+TEST_F(GameScalingTest, AtFactorOneEveryControlStandsAtItsDesignAndWholeFactorsMultiplyIt) {
     for (ScreenWindow* window : all()) {
         // The welcome screen has been closed by the sign-in; its window keeps its controls.
         window->show();
         ASSERT_EQ(window->scaleFactor(), 1.0) << "the test screen is small";
-        expectPlaced(*window, [](QRect design) { return design; });
+        expectPlaced(*window, 1);
         const int height = designHeight(*window);
         EXPECT_EQ(window->clientArea()->size(), QSize(312, height));
 
-        window->setScaleFactor(2.0);
-        EXPECT_EQ(window->scaleFactor(), 2.0);
-        EXPECT_EQ(window->clientArea()->size(), QSize(624, 2 * height));
-        expectPlaced(*window, [](QRect design) {
-            return QRect(2 * design.x(), 2 * design.y(), 2 * design.width(), 2 * design.height());
-        });
-        // Going back to 1.0 must restore the exact design, so scaling up and down leaves no drift.
-        window->setScaleFactor(1.0);
-        expectPlaced(*window, [](QRect design) { return design; });
+        // Going back to 1 must restore the exact design, so scaling up and down leaves no drift.
+        for (const int factor : {2, 3, 1}) {
+            window->setScaleFactor(factor);
+            EXPECT_EQ(window->scaleFactor(), factor);
+            EXPECT_EQ(window->clientArea()->size(), QSize(312 * factor, height * factor));
+            EXPECT_EQ(window->designSize(), QSize(312, height)) << "the design itself stays";
+            expectPlaced(*window, factor);
+        }
+    }
+}
+
+TEST_F(GameScalingTest, BetweenWholeFactorsEachEdgeIsRoundedOnItsOwn) {
+    for (ScreenWindow* window : all()) {
+        window->show();
+        for (const double asked : {1.25, 1.5, 1.75}) {
+            window->setScaleFactor(asked);
+            // A window is a whole number of pixels high, so the factor that fits it may differ
+            // from the one asked for by a pixel's share of the height.
+            const double factor = window->scaleFactor();
+            EXPECT_NEAR(factor, asked, 0.01);
+            EXPECT_TRUE(window->centralWidget()->rect().contains(window->clientArea()->geometry()))
+                << window->windowTitle().toStdString() << " is cut off at " << factor;
+            for (const Control* control : drawnControls(*window)) {
+                // The place of a control in a frame is relative to the frame, whose own edges are
+                // rounded too; those controls are compared at the whole factors.
+                if (control->container == nullptr) {
+                    EXPECT_EQ(window->widgetFor(*control)->geometry(),
+                              scaledRect(designPixels(*control), factor))
+                        << nameOf(*window, *control) << " at " << factor;
+                }
+            }
+        }
     }
 }
 
@@ -132,6 +200,7 @@
     EXPECT_EQ(client.size(), QSize(624, 2 * designHeight(table)));
     EXPECT_EQ(client.center().x(), table.centralWidget()->rect().center().x());
     EXPECT_EQ(client.top(), 0);
+    expectPlaced(table, 2);
     auto* die = qobject_cast<QPushButton*>(table.widgetNamed("Dice", 0));
     EXPECT_EQ(die->geometry(), QRect(304, 304, 50, 50));
     EXPECT_EQ(die->grab().size(), QSize(50, 50)) << "drawn at its real size";
@@ -140,6 +209,19 @@
     table.resize(100, 100);
     EXPECT_GE(table.width(), before.width());
     EXPECT_EQ(table.scaleFactor(), 1.0);
+    expectPlaced(table, 1);
+}
+
+TEST_F(GameScalingTest, ResizedTallerThanTheDesignsShapeTheWidthDecides) {
+    const QSize area = table.centralWidget()->size();
+    // Twice the design's width but three times its height.
+    table.resize(table.size() + QSize(area.width(), area.height() * 2));
+    EXPECT_EQ(table.scaleFactor(), 2.0);
+    const QRect client = table.clientArea()->geometry();
+    EXPECT_EQ(client.size(), QSize(624, 2 * designHeight(table)));
+    EXPECT_EQ(client.left(), 0);
+    EXPECT_TRUE(table.centralWidget()->rect().contains(client));
+    expectPlaced(table, 2);
 }
 
 TEST_F(GameScalingTest, FontsGrowWithTheFactor) {
@@ -150,6 +232,12 @@
     // The design size of 11 pixels times the factor of 3.
     EXPECT_EQ(call->font().pixelSize(), 33);
     EXPECT_EQ(table.designFont().pixelSize(), 33);
+    // On the way back the fonts shrink with the window.
+    table.setScaleFactor(2.0);
+    EXPECT_EQ(table.designFont().pixelSize(), 22);
+    table.setScaleFactor(1.0);
+    EXPECT_EQ(table.designFont().pixelSize(), 11);
+    EXPECT_EQ(call->font().pixelSize(), 11);
 }
 
 TEST(ScreenWindowRows, ARowBelowTheDesignScalesWithTheWindow) {
@@ -174,6 +262,31 @@
     EXPECT_EQ(row->geometry(), QRect(0, 506, 624, 40));
     EXPECT_EQ(row->font().pixelSize(), 22);
     EXPECT_EQ(window.clientArea()->geometry(), QRect(0, 0, 624, 506));
+    window.setScaleFactor(1.0);
+    EXPECT_EQ(seen, 1.0);
+    EXPECT_EQ(row->geometry(), QRect(0, 253, 312, 20));
+    EXPECT_EQ(row->font().pixelSize(), 11);
+}
+
+TEST(ScreenWindowRows, RowsStackInTheOrderTheyWereAdded) {
+    FakeScreen screen;
+    screen.Show();
+    ScreenWindow window(screen);
+    window.show();
+    const int heightBefore = window.height();
+    auto* upper = new QLabel(QStringLiteral("upper"));
+    auto* lower = new QLabel(QStringLiteral("lower"));
+    window.addRowBelowDesign(upper, 20);
+    window.addRowBelowDesign(lower, 30);
+    EXPECT_EQ(window.height(), heightBefore + 50);
+    EXPECT_EQ(window.designSize(), QSize(312, 303));
+    for (const int factor : {1, 2, 3}) {
+        window.setScaleFactor(factor);
+        // The lower row begins where the upper one ends: 253 + 20 = 273 in the design.
+        EXPECT_EQ(upper->geometry(), QRect(0, 253 * factor, 312 * factor, 20 * factor));
+        EXPECT_EQ(lower->geometry(), QRect(0, 273 * factor, 312 * factor, 30 * factor));
+        EXPECT_EQ(lower->font().pixelSize(), 11 * factor);
+    }
 }
 
 } // namespace
